The interface read benchmark times one write and one read of each file, and its exit status rests on that single pair. One disturbed timing can therefore fail a sound reader, or hide a slow one behind a slow write.

Let the user give a number of rounds as a third argument. Each selected form is then written and read that often, and the quickest read is judged against the quickest write. With several rounds, each round's times should be printed too. Since the form argument comes first, it needs a word, "both", for running the two. Runs without the new argument should behave as today.

For each form the loop body in main calls write_interface once and read_interface once, divides the read time by the write time, and clears ok when the ratio is above 4.0. Both numbers are single wall-clock measurements, so whatever else the machine does during either of them goes straight into the verdict. The write side is the more exposed of the two, because timed_wrifem includes sync_unit in the time it returns, and waiting for the disk varies more than computing does.

The error goes in both directions. Take invented times of 2.0 s for the write and 9.0 s for a read that was held up: the ratio is 4.5 and the program ends with status 1. If two further rounds give writes of 2.1 s and 2.0 s and reads of 6.0 s and 6.1 s, the least times are 2.0 s and 6.0 s, the ratio is 3.0 and the run passes. In the other direction, a write delayed to 5.0 s beside a read of 10.0 s gives 2.0 today and passes. A second round with a write of 2.0 s and a read of 10.0 s brings the ratio to 5.0, and the slow read shows.

I take the least time of each side rather than a mean or the best ratio of any round. Disturbance almost always adds time, so the minimum is the best estimate of the undisturbed cost, whereas a mean would still carry part of every delay. Picking the smallest per-round ratio would be wrong here, because it would favour exactly the round whose write was slow. The limit of 4 stays as it is, since the purpose is a steadier measurement and not a looser demand.

Running the whole program several times from a shell would also give more samples, but each run meshes the plate again and judges itself alone. Repeating inside the form loop reuses the model. It is also already a workable sequence: a run of both forms writes the plate, reads it into the emptied superelement 1, and then writes that plate again for the second form. A further round does the same with the same form.

The plate that is written does change state between rounds. In the first form run, the first write is of the plate as meshed, and later writes are of the plate as read back. The header comment already warns that a form run alone writes the meshed plate, so I narrow that remark to the first write. The least write time may come from either state, and I accept that, because a quicker write only makes the test stricter.

The arguments are positional, so asking for rounds of both forms needs something in the FORM place. An empty string works today, but it is awkward to type and easy to overlook. I accept "both" and turn it into the empty string right after reading it, which leaves the existing check and the skip condition in the loop untouched. The empty string itself keeps its meaning. ROUNDS goes through std::atoi as N does, and a value below 1 returns 2 like the other bad arguments. That also covers text that is not a number, which std::atoi turns into 0.

The check that the plate came back whole moves inside the round loop, so every read is verified and not just the last one. The file is likewise removed after every read, which keeps at most one large file on the disk at a time. The byte count printed is that of the last round. The line for each round appears only when there is more than one, so a default run prints the same lines in the same format as before.

A check of this should use a small N. With ROUNDS left out there should be one result line per form and no round lines. With "both" and 3 there should be three round lines before each result line, and the result should show the smallest write and the smallest read among them. ROUNDS of 0 should end with status 2 before any model is made. What I would still watch is whether the model file grows over many rounds, since superelement 1 is emptied and refilled each time; its pages are probably reused.

@@ -5,13 +5,18 @@
 // read must take at most 4 times the write of its file in the same run; the
 // program prints times and bytes and ends with status 1 when one takes more.
 //
-// Run: interface_read_bench [N [FORM]] (default 980: 960,400 elements on
-// 962,361 nodes), from a Release configuration with -DVANTEL_BENCH=ON. FORM
+// Run: interface_read_bench [N [FORM [ROUNDS]]] (default 980: 960,400 elements
+// on 962,361 nodes), from a Release configuration with -DVANTEL_BENCH=ON. FORM
 // "formatted" or "unformatted" runs that form alone, for a profile of its
-// read (its write then is of the plate as meshed, so its ratio is not the
-// one of a run of both). The files go to $TMPDIR (or /tmp); the formatted
-// one is about 0.5 GB.
+// read (its first write then is of the plate as meshed, so its ratio is not
+// the one of a run of both); "both", the default, runs the two. ROUNDS
+// (default 1) is how often each form is written and read: the least read time
+// is held against the least write time, so that one disturbed timing does not
+// decide the status. The files go to $TMPDIR (or /tmp); the formatted one is
+// about 0.5 GB.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +77,11 @@
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 980;
     if (side < 2) return 2;
-    const std::string form = argc > 2 ? argv[2] : "";
+    std::string form = argc > 2 ? argv[2] : "";
+    if (form == "both") form.clear();  // empty: both forms
     if (!form.empty() && form != "formatted" && form != "unformatted") return 2;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) return 2;
     const fs::path dir = fs::temp_directory_path() / "vantel_interface_read_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -89,17 +97,26 @@
     for (const bool formatted : {true, false}) {
         if (!form.empty() && formatted != (form == "formatted")) continue;
         const fs::path fem = dir / (formatted ? "T1.FEM" : "T1.UNF");
-        const double written = write_interface(fem, formatted);
-        const auto bytes = fs::file_size(fem);
-        const double read = read_interface(fem, formatted);
-        fs::remove(fem);
-        int nodes = 0, idents = 0, elements = 0;
-        NUMNOD(nodes, idents);
-        NUMELM(elements);
-        require(nodes == (side + 1) * (side + 1) && elements == side * side, "the plate read back whole");
+        const char* name = formatted ? "formatted" : "unformatted";
+        double written = 0.0, read = 0.0;  // the least of the rounds
+        std::uintmax_t bytes = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const double write_time = write_interface(fem, formatted);
+            bytes = fs::file_size(fem);
+            const double read_time = read_interface(fem, formatted);
+            fs::remove(fem);
+            int nodes = 0, idents = 0, elements = 0;
+            NUMNOD(nodes, idents);
+            NUMELM(elements);
+            require(nodes == (side + 1) * (side + 1) && elements == side * side, "the plate read back whole");
+            written = round == 1 ? write_time : std::min(written, write_time);
+            read = round == 1 ? read_time : std::min(read, read_time);
+            if (rounds > 1)
+                std::printf("%-11s round %d: WRIFEM %.2f s, REAIFL %.2f s\n", name, round, write_time, read_time);
+        }
         const double ratio = read / written;
         std::printf("%-11s %ju bytes: WRIFEM %.2f s, REAIFL %.2f s; ratio %.2f (at most 4)\n",
-                    formatted ? "formatted" : "unformatted", bytes, written, read, ratio);
+                    name, bytes, written, read, ratio);
         ok = ok && ratio <= 4.0;
     }
     fs::remove_all(dir);
